The default of a user setting is fixed at build time. A shared machine, a test setup or a benchmark that needs another starting value, such as a different CloudContainerPath or refreshRate, has to be rebuilt or must store the value as if the user had chosen it. Let the process environment supply the default of a numeric, boolean or text setting, through a variable named CORVANE_DEFAULT_ followed by the key. A value the user stored must still win, and the supplied default must not reach the INI file. An empty variable, or text that does not fit the setting's type, leaves the built-in default in place.

registerStandardDefaults passes a literal table straight to settings.registerDefaults. Every fallback is therefore a compile-time constant: ageLimit is 30, limit is 100, refreshRate is 5, and CloudContainerPath is an empty QString, which means "Cloud" in the data folder. Nothing between the table and the registration lets a deployment choose another starting value.

The only other route is setValue, and it has the wrong meaning. A stored value wins over the default and is written to the INI file, so an administrator's preference would look exactly like a choice made by the user. It would also outlive the reason for it. A default from the environment has the right weight: it sits below anything stored, lives in memory, and disappears when the variable does.

So I build the table as a local QVariantHash, let the environment replace entries in it, and then register the result. This keeps the single registerDefaults call that the file comment describes. A second registerDefaults call with just the overrides would rely on how Settings merges repeated registrations, which I would first have to check. Reading the variables inside Settings::value would put the policy in the store and repeat the lookup on each read. The shared store has its defaults registered before it is handed out, so an override is in place before the first read there.

The variable name is CORVANE_DEFAULT_ plus the key exactly as it stands in the table. Because the loop runs over the table, a key added there later is covered without a second list to maintain, and a variable that names an unknown key has no effect. I read the environment once, through QProcessEnvironment::systemEnvironment, rather than querying the system separately for each key.

The text has to become the type the table already uses, otherwise value() would return a string where callers had an int or a bool. I parse according to the type of the built-in value. Integers go through toInt and reals through toDouble with a finite check, since toDouble accepts "nan" and "inf". For booleans I accept exactly "true" and "false", because QVariant's own conversion from a string turns "no" into true, which would be a nasty surprise. Text is taken as it is. Colours are registered as a 32-byte archive with no text form, so a variable for a colour key falls into the default case and changes nothing.

Two examples show the effect. With CORVANE_DEFAULT_refreshRate=10 and nothing stored, refreshRate reads as 5 under the present lines and as 10 under the new ones; if the user has stored 20, it reads as 20 in both. With CORVANE_DEFAULT_refreshRate=fast, toInt fails, the parser returns an invalid QVariant, and the default stays 5. Setting CORVANE_DEFAULT_CloudContainerPath=/srv/shared makes that path the fallback instead of the empty string.

An empty variable counts as unset. That keeps the rule the same for every type, and the one thing it rules out is replacing a text default with an empty text. I do not check ranges: the table holds no limits to check against, so inventing them here would be a separate decision. A process without any of these variables registers the same table as today, so existing callers get the same defaults.

A test should set a variable with qputenv, register the defaults on a fresh Settings, and check both the value and its type, then remove the variable again. It should cover one integer, one real, one boolean and one text key, plus a malformed integer, "no" for a boolean, and an empty variable, each of which must leave the built-in default. It should also pin down that a stored value wins, and that hasStoredValue stays false for a key whose default came from the environment.

@@ -4,13 +4,64 @@
  * these values stay in memory and never reach the INI file. applyStartUpSettings goes through
  * setValue, so its values are stored and written. Colours are registered in their archived form,
  * which Settings::color reads back.
+ *
+ * The environment can replace a built-in default for one process: the variable is CORVANE_DEFAULT_
+ * followed by the key, as in CORVANE_DEFAULT_refreshRate=10. Colours cannot be given this way.
  */
 #include "settingsdefaults.h"
 
 #include "commoncolor.h"
 #include "settings.h"
 
+#include <QProcessEnvironment>
+
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// Reads text as a value of the type that builtIn has. Invalid when the text does not fit that
+// type, and for a colour, whose archived bytes have no text form.
+QVariant parsedDefault(const QString &text, const QVariant &builtIn)
+{
+    bool ok = false;
+    switch (builtIn.userType()) {
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Bool:
+        // QVariant's own conversion would take "no" for true.
+        if (text == QStringLiteral("true"))
+            return QVariant(true);
+        return text == QStringLiteral("false") ? QVariant(false) : QVariant();
+    case QMetaType::QString:
+        return QVariant(text);
+    default:
+        return QVariant();
+    }
+}
+
+// An empty variable counts as unset, and an unusable one leaves the built-in default.
+void applyEnvironment(QVariantHash &defaults)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString text = environment.value(QStringLiteral("CORVANE_DEFAULT_") + it.key());
+        if (text.isEmpty())
+            continue;
+        const QVariant replacement = parsedDefault(text, it.value());
+        if (replacement.isValid())
+            it.value() = replacement;
+    }
+}
+
+} // namespace
 
 // A value the user stored wins over these, so changing a number here only affects users who never
 // set that key. Registration should come before any read, because a key that has not been
@@ -19,7 +70,7 @@
 {
     // Shortcuts are stored as key sequence texts; Alt is the Option key of the
     // original key bindings.
-    settings.registerDefaults({
+    QVariantHash defaults{
         {QStringLiteral("ageLimit"), 30},
         {QStringLiteral("limit"), 100},
         {QStringLiteral("refreshRate"), 5},
@@ -53,7 +104,9 @@
         // The folder shared between the user's machines; empty means "Cloud"
         // in the data folder.
         {QStringLiteral("CloudContainerPath"), QString()},
-    });
+    };
+    applyEnvironment(defaults);
+    settings.registerDefaults(defaults);
 }
 
 void applyStartUpSettings(Settings &settings)
